VirtualAlloc, VirtualFree and VirtualQuery share one list of live regions, and nothing coordinates access to it. A program that uses memory blocks on more than one thread can therefore lose a region from the list or follow a link to a released one. Please make the three functions safe to call from several threads at once. If two threads release the same region, one call should return TRUE and the other FALSE, provided no new region has taken its address. Allocating or freeing a large block should not hold up lookups on other threads. Single-threaded results must stay as they are.

The live regions hang on a doubly linked list whose head is the plain global g_liveRegions. NewRegion pushes a record at the head, VirtualFree unlinks one, and VirtualAlloc with an address and VirtualQuery both walk the list through FindRegion. None of these steps is synchronized, so the functions only work if every call in the process comes from one thread, or if callers do the locking themselves. The memory code in mem.cpp calls all three functions, so any program that uses those blocks on two threads reaches this list from both.

The simplest failure is in the push. Suppose the list is empty and two threads allocate regions A and B at the same moment. Both records are built with next set to a null g_liveRegions, both threads skip the prev assignment, and both store their own record as the head. If B is stored last, A is in no list. Its caller holds a valid pointer, yet VirtualQuery on it returns 0 and VirtualFree returns FALSE, so the block can never be released. With the push done under a mutex, whichever thread comes second sees the first record as g_liveRegions, so B gets next equal to A, A gets prev equal to B, and both can be found.

Unlinking has the same problem with neighbours. With C, B and A in list order, one thread releasing B and another releasing A each read and write the links of the other's record. One possible interleaving leaves C->next pointing at A after A's block has gone back to kd::FreeBytes. A reader is affected as well, because a walk in VirtualQuery may be standing on a record that another thread is just releasing.

I use a single std::mutex next to g_liveRegions. A reader-writer lock would let queries run side by side, but the work under the lock is a short walk and a few assignments, so I doubt it would pay for itself. Making only the head pointer atomic would fix the push but not the unlink, which changes up to two neighbours. A thread-local list is not an option either, because a region allocated on one thread must be known on another.

The lock cannot live inside FindRegion. That function returns a pointer to a record, and the record sits inside the block that VirtualFree gives back, so the pointer is only good while nobody else can unlink it. VirtualAlloc and VirtualQuery therefore take the mutex before the lookup and keep it until they return, which covers their reads of region->base and region->bytes. The comment on the mutex states this rule, since the signature of FindRegion does not show it.

What stays outside the lock matters too. The block is allocated zeroed, which can take a while for a large size, and freeing it may also be slow. NewRegion therefore takes the mutex only once the record is complete, when just the linking is left; until then no other thread can know the region. VirtualAlloc and VirtualQuery read the page size before locking. This way the mutex is never held while calling into another module, which also rules out a lock-order problem should the allocation functions use a lock of their own.

For the release I split the work in two. A helper, UnlinkRegion, does the lookup, the check that the address is the region's first byte, and the unlinking as one step under the mutex. After that the record is reachable only by the thread that took it, so VirtualFree can copy raw, end the record and call kd::FreeBytes without the lock. This also settles the double release: two threads passing the same base cannot both get the region, so one returns TRUE and the other finds nothing and returns FALSE. If another allocation reuses that address in between, the late call releases the new region, which is a caller error that no lock here can detect.

Results on a single thread do not change. An address at offset 5000 in an 8192-byte region with 4096-byte pages still gives a BaseAddress of base + 4096 and a RegionSize of 4096 from VirtualQuery, before and after. VirtualAlloc on that address with a size of 1 still returns base + 4096, and VirtualFree on base + 1 still returns FALSE.

The guarantee is per call. The memory code queries in a loop to step through a region, and the region could be released between two of those queries, so whoever owns a block must still keep it alive while using it. It also remains to be checked that kd::AllocateBytes, its fault injection and the first call to GetSystemInfo are safe from several threads; the last is probably a function-local static.

A test should start several threads that allocate, query and release their own regions in a loop, expecting every query to succeed while the region lives and every release to return TRUE. A second test should let two threads release one shared base with no allocations running, and expect exactly one TRUE. Since such races depend on timing, both are most useful under a thread sanitizer.

@@ -3,10 +3,14 @@
  * linked list. VirtualAlloc either adds a region or, given an address, looks up an existing one;
  * VirtualFree unlinks it and frees its block. All lookups go through FindRegion, so an address is
  * known only while its region is in the list.
+ *
+ * The three functions may be called from several threads at once. Each call sees the list as a
+ * whole; keeping a region alive between two calls is up to its owner.
  */
 #include "keldraw/platform/virtual_memory_p.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "keldraw/platform/allocation_p.h"
@@ -23,6 +27,12 @@
   BYTE* base;    // the first page
   size_t bytes;  // whole pages
 };
+
+// Guards g_liveRegions and the records in the list. FindRegion expects its caller to hold it, and
+// the record found may be read only until it is let go: after that another thread may release the
+// region. It is not held while a block is allocated or freed, so that a large one does not stall
+// the other threads.
+std::mutex g_regionsMutex;
 
 Region* g_liveRegions = nullptr;
 
@@ -60,10 +70,27 @@
   const uintptr_t first =
       (reinterpret_cast<uintptr_t>(raw) + sizeof(Region) + page - 1) / page * page;
   auto* base = reinterpret_cast<BYTE*>(first);
-  auto* region = new (base - sizeof(Region)) Region{nullptr, g_liveRegions, raw, base, rounded};
+  auto* region = new (base - sizeof(Region)) Region{nullptr, nullptr, raw, base, rounded};
+  // Only the linking needs the mutex: up to here no other thread can know the region.
+  std::lock_guard<std::mutex> lock(g_regionsMutex);
+  region->next = g_liveRegions;
   if (g_liveRegions != nullptr) g_liveRegions->prev = region;
   g_liveRegions = region;
   return base;
+}
+
+// Takes the region starting at address out of the list; null when no live region starts there.
+// The region then belongs to the caller alone: of two threads releasing the same one, only the
+// first gets it.
+Region* UnlinkRegion(const void* address) {
+  std::lock_guard<std::mutex> lock(g_regionsMutex);
+  Region* region = FindRegion(address);
+  // An address further inside a region is refused: only its first byte releases it.
+  if (region == nullptr || region->base != address) return nullptr;
+  if (region->prev != nullptr) region->prev->next = region->next;
+  else g_liveRegions = region->next;
+  if (region->next != nullptr) region->next->prev = region->prev;
+  return region;
 }
 
 }  // namespace
@@ -72,23 +99,23 @@
   // MEM_RESERVE alone is refused; beside MEM_COMMIT it changes nothing.
   if ((type & MEM_COMMIT) == 0 || protection != PAGE_READWRITE) return nullptr;
   if (address == nullptr) return NewRegion(bytes);
-  // Every page of a region is committed already: check the range and hand back its page.
+  const size_t page = PageBytes();
+  // Every page of a region is committed already: check the range and hand back its page. The record
+  // is read up to the return, so the mutex is held until then.
+  std::lock_guard<std::mutex> lock(g_regionsMutex);
   Region* region = FindRegion(address);
   if (region == nullptr) return nullptr;
   const size_t offset = static_cast<size_t>(static_cast<BYTE*>(address) - region->base);
   // Offset is below region->bytes, so the subtraction cannot wrap.
   if (bytes > region->bytes - offset) return nullptr;
-  return region->base + offset / PageBytes() * PageBytes();
+  return region->base + offset / page * page;
 }
 
 BOOL VirtualFree(void* address, size_t bytes, DWORD type) {
   if (address == nullptr || bytes != 0 || type != MEM_RELEASE) return FALSE;
-  Region* region = FindRegion(address);
-  // An address further inside a region is refused: only its first byte releases it.
-  if (region == nullptr || region->base != address) return FALSE;
-  if (region->prev != nullptr) region->prev->next = region->next;
-  else g_liveRegions = region->next;
-  if (region->next != nullptr) region->next->prev = region->prev;
+  // Once unlinked, the region is out of reach of the other threads and is freed without the mutex.
+  Region* region = UnlinkRegion(address);
+  if (region == nullptr) return FALSE;
   // The record lies inside the block being freed, so the pointer is copied out before the record
   // ends.
   void* raw = region->raw;
@@ -99,9 +126,11 @@
 
 size_t VirtualQuery(const void* address, MEMORY_BASIC_INFORMATION* info, size_t length) {
   if (info == nullptr || length < sizeof(*info)) return 0;
+  const size_t page = PageBytes();
+  // Held to the end, so that the base and the size reported belong to the same live region.
+  std::lock_guard<std::mutex> lock(g_regionsMutex);
   Region* region = FindRegion(address);
   if (region == nullptr) return 0;
-  const size_t page = PageBytes();
   // Rounds down to the page start: offset 5000 in an 8192-byte region becomes 4096, leaving a
   // RegionSize of 4096.
   const size_t offset =
